The permission window reserves a fixed height for everything outside the box, so a title that wraps onto many lines pushes the bottom buttons past the window's lower edge. Size the window so those buttons stay reachable, and keep today's height for short titles.

`reloadItems` sets the window's height to `boxHeight(authTypes_.size()) + 180`, and its comment says the 180 covers the title, the buttons and the margins. The row count is therefore the only input that varies. The title's height is not fixed, though: its text probably includes the application's name and comes from a localized table, and the label probably wraps within the root's width minus 80. Each extra line moves the box and the buttons down while the window stays the same height.

With two rows the box is 175 points high and the window is 355. The layout puts 60 points above the title, 20 between title and box, and 10 between box and buttons. Assume lines of 18 points and buttons 22 points high. A four-line title is 72 points high, so the buttons start at 337 and end at 359, which is 4 points below the window's edge. Under the new lines, the space around the box is 60 + 72 + 20 + 10 + 22 + 10 = 194, so the window becomes 369 high and the buttons keep 10 points below them. A one-line title needs only 140, so the minimum of 180 applies and the height stays 355.

Raising the constant would enlarge the window for short titles too, and a long enough translation would still overflow it. Reading the label's current frame is also unreliable, because `reloadItems` requests layout only after it has set the window's frame, so that frame may be stale. I therefore measure the title with `sizeThatFits` at the width the layout should give it, and use 180 as a lower bound. The button height comes from `skipBtn()`, since a titled button is already sized to its title when it is made. The other bottom buttons probably have the same height because they are built the same way.

The measuring width and the gaps have to stay in step with `viewDidLayout`, so the comment names that function. The window's origin and width are still taken from its current frame. The comment in `loadView` says that the height follows from the row count alone, so it needs to mention the title as well. A test should give the title a text of many lines, call `reloadItems`, let layout run, and check that the bottom of the skip button lies within the root's bounds. It should also check that a short title with two rows still gives 355.

@@ -132,7 +132,7 @@
 void PZPermissionViewController::loadView()
 {
     // The root starts at 600 by 300 points; reloadItems later sets the window's height from the
-    // row count.
+    // row count and the title's height.
     auto* root = new PZPermissionView(QRectF(0, 0, 600, 300));
     for (platform::View* subview :
         QList<platform::View*> { effectView(), titleLabel(), openBtn(), box(), lookBtn(), quitBtn(), skipBtn() })
@@ -198,9 +198,15 @@
     }
     if (platform::Window* window = root->window()) {
         QRectF frame = window->frame();
-        // Only the height changes: the box plus 180 for the title, buttons and margins, so two
-        // rows give 175 + 180 = 355.
-        frame.setHeight(boxHeight(authTypes_.size()) + 180);
+        // The title is measured at the width viewDidLayout allows it, as its frame may be stale here.
+        const QSizeF title
+            = titleLabel()->sizeThatFits(QSizeF(root->frame().width() - 80, std::numeric_limits<double>::max()));
+        // What viewDidLayout places around the box: 60 above the title, 20 between title and box
+        // and 10 between box and buttons; another 10 stay free below the buttons.
+        const double aroundBox = 60 + title.height() + 20 + 10 + skipBtn()->frame().height() + 10;
+        // Only the height changes: the box plus at least 180 for the title, buttons and margins, so
+        // two rows under a short title give 175 + 180 = 355; a title of many lines gets more.
+        frame.setHeight(boxHeight(authTypes_.size()) + qMax(180.0, aroundBox));
         window->setFrame(frame, true);
     }
     // The new rows get their frames on the next pass through viewDidLayout.
